On a slider too short for its thumb, the thumb is still painted and lands on top of the plus button, hiding the sign. Such a slider should show no thumb, as a short scroll bar already does, so that the button stays readable.

The slider's drawing code leaves out the thumb for one reason: there is nothing to scroll or the bar is disabled, which is the `!enabled` return. Otherwise it goes straight on to compute `ux` and `vy` and builds the pentagon. The scroll bar's `DrawScrollBar` is stricter. It also requires `spi.pxThumbBottom <= spi.pxDownArrow`, because on a short bar the end of the thumb can pass the second arrow. The slider's thumb has a fixed size of 11, so it cannot shrink on a narrow bar, and the layout probably lets it run past the groove in the same way.

Take an enabled slider with `pxDownArrow` at 18 and the thumb from 16 to 27. At present `ux` is (16 + 27) / 2 - 4 = 17, so the pentagon spans x from 17 to 25, although the second button begins at 18. With the additional check, 27 <= 18 is false and the function returns before the pentagon is built. With `pxDownArrow` at 100 and the thumb from 89 to 100, the check holds and the pentagon is drawn from 90 to 98, exactly as now.

I could repeat the comparison in the slider, but then the rule and its explanation would exist twice and could drift apart again. Instead, a small function next to `PressedAndHotParts` decides whether the thumb is shown, and both drawing functions ask it. For the scroll bar the expression is unchanged, so its result is too. Changing the layout is no alternative here, since this code only paints what `m_spi` holds, and shrinking the pentagon would no longer match the thumb's fixed size.

The comparison has to stay inclusive, because a thumb at the far end of its travel should end exactly at `pxDownArrow`. I still have to check that the layout never rounds it one pixel beyond that. A test should fill `m_spi` by hand and pin down three cases: a thumb ending past `pxDownArrow` leaves the button's pixels alone, one ending exactly there is drawn, and a disabled slider still shows none. Hit testing belongs to `CTKScrollBase` and is not affected.

@@ -94,6 +94,14 @@
   }
 }
 
+// Whether a bar or slider is drawn with its thumb.
+BOOL IsThumbShown(const TK_SCROLLBAR_POSINFO& spi, BOOL enabled) {
+  // On a short bar a thumb of minimum or fixed size can be longer than the space between the
+  // arrows. Its end then passes the second arrow, and the track is drawn without a thumb. A thumb
+  // that ends exactly at the arrow still fits.
+  return enabled && spi.pxThumbBottom <= spi.pxDownArrow;
+}
+
 }  // namespace
 
 void CTKScrollBarPaintManager::DrawScrollBar(CDC* pDC, CTKScrollBase* pScrollBar) {
@@ -108,9 +116,7 @@
   // There must be something to scroll. A range of 0 to 99 with page 100 gives 0 and is disabled;
   // page 10 gives 90 and is enabled.
   const BOOL enabled = spi.posMax - spi.page - spi.posMin + 1 > 0 && pScrollBar->IsScrollBarEnabled();
-  // On a short bar the minimum thumb can be longer than the space between the arrows. Its end then
-  // passes the second arrow, and the track is drawn without a thumb.
-  const BOOL thumb = enabled && spi.pxThumbBottom <= spi.pxDownArrow;
+  const BOOL thumb = IsThumbShown(spi, enabled);
   // Turns a stretch along the axis into a rectangle. For a horizontal bar pxLeft and pxRight hold
   // the top and bottom edges, hence the swapped arguments.
   const auto part = [&](int from, int to) {
@@ -277,8 +283,9 @@
 
   // Thumb: a pentagon pointing down.
   const BOOL enabled = spi.posMax - spi.page - spi.posMin + 1 > 0 && pScrollBar->IsScrollBarEnabled();
-  // A disabled slider keeps its groove, ticks and buttons but shows no thumb.
-  if (!enabled) return;
+  // A disabled slider keeps its groove, ticks and buttons but shows no thumb. The same goes for a
+  // slider too short for the thumb, which would otherwise be painted over the plus button.
+  if (!IsThumbShown(spi, enabled)) return;
   const int ux = (spi.pxThumbTop + spi.pxThumbBottom) / 2 - 4;
   const int vy = (top + bottom - 13) / 2;
   const POINT outer[] = {{ux, vy}, {ux + 8, vy}, {ux + 8, vy + 9}, {ux + 4, vy + 13}, {ux, vy + 9}, {ux, vy}};
